The SingleInstance tests leave several promises of the class unchecked. Nothing shows that a later instance can come and go without disturbing the first, that the callback runs again for a new request with its new text returned, or that it runs off the thread that called listen(). A first that starts listening after a request has timed out, two folders in use at once, and a data folder that cannot be used are also untested. Please cover these cases, since ordinary repeated starts depend on them. Existing checks should stay, and the program itself should not change.

The opening comment of these tests says what they cover: one first process, a later process that gets HeldByAnother, lock handover, a stale socket file, a holder that never listens, and very long folder paths. The class promises more than that. Its acquire() has a third result, Failed, with error() giving the reason. The callback passed to listen() is documented to run on a thread that belongs to the instance. The lock is also meant to be per data folder, which only a test with two folders can show.

The most important gap is repeated starts. In daily use a user starts the program again and again while the first copy runs, and each of those starts is a new SingleInstance that asks once and is then destroyed. If the destructor of a refused instance removed the socket file, the start after it would get no answer. I expect the destructor cleans up only what its own instance opened, but that is an inference, so it deserves a check. A loop that creates three later instances, one after another, reproduces this sequence directly.

The same loop can show that the answer is fresh. A callback that always returns one constant cannot reveal whether the text was produced for this request or kept from an earlier one. I therefore let the callback return "page-" followed by its own counter. The three later instances must then receive "page-1", "page-2" and "page-3" in that order. If the first kept its initial text, the second pass would receive "page-1" where "page-2" is expected, and the check would fail at that point. The final count of 3 also confirms that no request runs the callback twice.

The thread promise fits in the same test, because the callback is already being observed there. I store std::this_thread::get_id() from inside the callback and compare it with the id of the test thread. The stored value starts as the test thread's own id, so the check also fails if the callback never runs. The variable is a std::atomic<std::thread::id>, because one thread writes it and another reads it. The counter is atomic for the same reason. This needs the thread header, and I include the string header as well because the new test uses std::to_string.

The test for a first that does not listen stops too early. At present the first holds the lock, the second calls activateFirst(300), and the result is std::nullopt, which is where the test ends. That covers the timeout but not the recovery, even though the class describes a missing answer as a sign that the first may still be starting. I continue from the same state: the first now calls listen(), and the same second instance asks again. The first call still expects std::nullopt, and the second call expects "late".

I considered starting listen() from another thread while activateFirst() is still waiting, because that is closer to a real slow start. It would only pass if activateFirst() keeps trying to connect until its limit, and I would have to check that in the implementation. It would also depend on scheduling. Two separate calls with listen() between them are deterministic and rely only on documented behaviour. I also count the activations here and expect 1, so a request that timed out before anyone listened is not answered a second time later. The counter is declared before the first instance, so it outlives the listener thread that refers to it.

For separate folders, I use two TempDir objects with a first instance in each. Both acquire() calls must return Acquired, which would fail if the lock were shared across the whole machine or user. Each first then listens with its own text, "a" or "b", and a second instance in each folder must be refused and receive the text of its own folder. Comparing the answers is stronger than comparing the two socketPath() values, because it exercises the route that a request really takes.

For the unusable folder, I want a cause that does not depend on who runs the tests. Removing write permission would have no effect for root, which is common in containers. Putting a regular file where the data folder should be fails for any user, since no lock file can be created beneath it. TempDir's header already offers WriteBytes, so the setup takes one line. The expected result is Failed, and error() must not be empty. I do not compare the message itself, because its wording is not part of the contract and may include text from the operating system.

Existing checks remain as they are, including the mode check on the socket and the "deep" answer for the long folder name. Two comments do need attention. The opening comment speaks of a holder that never listens, which is no longer accurate once that test goes on to call listen(), and its list should also name the new cases. The comment above activateFirst(300) has the same wording and must say that the first does not listen yet.

The additional running time should be small. The only deliberate wait remains the existing limit of 300, because the other requests go to a first that is already listening. They use the default limit of 3000, which leaves room on a slow machine without making a passing run wait for it. All the new expectations rest on the public interface of SingleInstance, so a different socket location or lock file name would not break them.

@@ -3,8 +3,9 @@
  * serves activation requests over a socket file. The first process must call acquire() and then
  * listen() with a callback that returns its page address. A later process gets HeldByAnother from
  * acquire(), and its activateFirst() returns that callback's answer. The tests also cover lock
- * handover when the holder is destroyed, a stale socket file, a holder that never listens, and
- * very long folder paths.
+ * handover when the holder is destroyed, a stale socket file, a holder that listens late, later
+ * instances that come and go, two folders side by side, a folder that cannot be used, and very
+ * long folder paths.
  */
 #include "app/single_instance.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "../data/temp_dir.h"
 
@@ -45,6 +48,28 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(SingleInstanceTest, LaterInstancesComeAndGoAndGetFreshAnswers) {
+    test::TempDir dir;
+    std::atomic<int> activations = 0;
+    // Starts as the test thread, so the last check also fails if the callback never runs.
+    std::atomic<std::thread::id> handlerThread{std::this_thread::get_id()};
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Acquire::Acquired);
+    ASSERT_TRUE(first.listen([&] {
+        handlerThread = std::this_thread::get_id();
+        return "page-" + std::to_string(++activations);
+    }));
+
+    // Each later instance asks once and ends. Its end must leave the lock and the socket alone.
+    for (int i = 1; i <= 3; ++i) {
+        SingleInstance later(dir.path());
+        EXPECT_EQ(later.acquire(), SingleInstance::Acquire::HeldByAnother);
+        EXPECT_EQ(later.activateFirst(), "page-" + std::to_string(i));
+    }
+    EXPECT_EQ(activations, 3);
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+}
+
 TEST(SingleInstanceTest, LockIsHandedOverWhenTheFirstEnds) {
     test::TempDir dir;
     {
@@ -69,14 +94,23 @@
 }
 
 TEST(SingleInstanceTest, NoAnswerWhenTheFirstDoesNotListen) {
+    std::atomic<int> activations = 0;
     test::TempDir dir;
     SingleInstance first(dir.path());
     ASSERT_EQ(first.acquire(), SingleInstance::Acquire::Acquired);
     SingleInstance second(dir.path());
     EXPECT_EQ(second.acquire(), SingleInstance::Acquire::HeldByAnother);
-    // The first holds the lock but never listens, so the wait limit of 300 runs out and no answer
-    // is returned.
+    // The first holds the lock but does not listen yet, so the wait limit of 300 runs out and no
+    // answer is returned.
     EXPECT_EQ(second.activateFirst(300), std::nullopt);
+    // Once the first listens, the same second instance gets its answer.
+    ASSERT_TRUE(first.listen([&] {
+        ++activations;
+        return std::string("late");
+    }));
+    EXPECT_EQ(second.activateFirst(), "late");
+    // The request that ran out of time is not answered afterwards.
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstanceTest, LongFolderNamesStillGetASocket) {
@@ -93,5 +127,31 @@
     EXPECT_EQ(second.activateFirst(), "deep");
 }
 
+TEST(SingleInstanceTest, EachFolderHasItsOwnFirst) {
+    test::TempDir dirA;
+    test::TempDir dirB;
+    SingleInstance firstA(dirA.path());
+    SingleInstance firstB(dirB.path());
+    ASSERT_EQ(firstA.acquire(), SingleInstance::Acquire::Acquired);
+    ASSERT_EQ(firstB.acquire(), SingleInstance::Acquire::Acquired);
+    ASSERT_TRUE(firstA.listen([] { return std::string("a"); }));
+    ASSERT_TRUE(firstB.listen([] { return std::string("b"); }));
+    SingleInstance secondA(dirA.path());
+    SingleInstance secondB(dirB.path());
+    EXPECT_EQ(secondA.acquire(), SingleInstance::Acquire::HeldByAnother);
+    EXPECT_EQ(secondB.acquire(), SingleInstance::Acquire::HeldByAnother);
+    EXPECT_EQ(secondA.activateFirst(), "a");
+    EXPECT_EQ(secondB.activateFirst(), "b");
+}
+
+TEST(SingleInstanceTest, UnusableFolderFailsWithAReason) {
+    test::TempDir dir;
+    // A regular file stands where the data folder should be, so no lock file fits beneath it.
+    test::WriteBytes(dir / "taken", "not a folder");
+    SingleInstance instance(dir / "taken");
+    EXPECT_EQ(instance.acquire(), SingleInstance::Acquire::Failed);
+    EXPECT_FALSE(instance.error().empty());
+}
+
 }  // namespace
 }  // namespace dorvath
